The text form for arming faults mishandles two kinds of bad input. When a text names the same kind twice, such as "write:1:EIO,write:2:EIO", it is accepted, but the earlier failure is silently dropped, so a run tests less than was asked. When a count has too many digits to be held, the answer says that it is not a whole number, which is untrue and hides the real mistake. A repeated kind should be refused, with both items quoted and nothing armed. A count that is too large should be refused as too large, with the limit stated.

armFromText parses every item into `parsed` and then calls `arm` for each entry in order. Each kind holds one armed failure, so when two items name the same kind, the second `arm` overwrites the first. The present comment says so openly: "write:1:EIO,write:2:EIO" leaves write armed at 2. The function returns true and clears `problem`, so whoever wrote the text has no sign that half of it has been discarded.

That matters because this module exists to make particular calls fail. With that text, the first `check(Kind::write)` returns 0 and only the second returns EIO. Someone who wanted both writes to fail sees the first one succeed and may conclude that the code under test handles a failure that never happened. A fault tool should not quietly do less than it was told.

The second problem is in the count. `std::from_chars` returns `std::errc::result_out_of_range` when the digits form a valid number that does not fit `std::uint64_t`. The present condition lumps every non-empty `ec` together with trailing characters and zero, so "write:99999999999999999999:EIO" is answered with the count "99999999999999999999" is not a whole number from 1 on. The refusal is right, but the reason is false, and it sends the reader looking for a stray character.

For repeated kinds I considered keeping both failures, but that would mean a list of faults per kind, and `callsSinceArmed` would need a new meaning because it reports one count per kind. The header promises one armed failure per kind, and a test or the program can already arm a run of failures with "+". Refusing the text fits the existing contract, and it leaves `arm` alone: calling it again from code is a deliberate restart of the count and must keep working.

I place the repeat check at the end of the loop body, after the item's kind, count and error have been accepted. An item that is malformed in itself therefore still gets its own specific message, even if its kind has already appeared. Because the check runs before anything is armed, the rule that one bad item leaves everything as it was also covers this case. The scan over `parsed` is linear, but it can never hold more than four entries once repeats are refused, so a set would gain nothing.

The message should quote both items and not just the kind, because in a longer text the two may stand far apart. `Parsed` therefore needs to remember the item it came from. A `std::string_view` is enough, since it points into `text`, which outlives the loop. For "write:1:EIO,write:2:EIO" the answer becomes: the kind "write" is named twice, in "write:1:EIO" and "write:2:EIO" (a kind holds one armed failure). Two identical items are refused as well, because the second is at best a typing slip for another kind.

The count now has two distinct ways to fail, and armFromText is already long, so I move the count parsing into a small helper beside `split`. It returns the problem text, which is empty for a good count, and fills in the number and the sticky flag. The existing wording stays exactly as it is for "", "0" and "3x", because a test may compare it literally. I take the limit in the new message from `std::numeric_limits`, which needs `<limits>`, so that it cannot drift from the type of `nth`.

The out-of-range test must also require that the digits reach the end of the count. `from_chars` consumes all matching digits even when the value overflows, so for "99999999999999999999x" its end pointer stops at the "x". That text really is not a whole number and should keep the old message. A trailing "+" is removed before parsing, so "99999999999999999999+" counts as too large, and the message quotes the count with its "+". The largest value, 18446744073709551615, still parses and arms.

The program calls armFromText and branches on a false return, so a text that repeats a kind now takes that branch where it used to start with the last item armed. That is the intended difference, and no signature changes. The existing tests run texts through armFromText and compare the outcome with an expected problem. I still have to check that none of them relies on a repeated kind being accepted. The comment about later items replacing earlier ones becomes false and has to be rewritten.

New tests should pin down both refusals with their messages, and they should confirm that after a repeated kind `check(Kind::write)` returns 0, starting from a disarmed state. They should also cover the boundary: 18446744073709551615 is accepted, while 18446744073709551616 is too large. Finally, a text with two different kinds, such as "write:1:EIO,rename:1:EIO", must still arm both, so that the repeat check is shown to compare kinds and not merely to count items.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,26 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Reads a count such as "3" or "3+" into `nth` and `sticky`. Answers what is wrong with it, or an empty
+// text when it is good.
+std::string readCount(std::string_view text, std::uint64_t& nth, bool& sticky) {
+    std::string_view digits = text;
+    sticky = digits.ends_with('+');
+    if (sticky)
+        digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, nth);
+    // Digits up to the end, but more than `nth` can hold: a whole number, so it gets its own message.
+    if (ec == std::errc::result_out_of_range && end == last)
+        return "the count \"" + std::string(text) + "\" is too large (at most " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
+    // The number must take up the whole count: "3+" gives sticky 3, while "", "0" or "3x" are
+    // rejected.
+    if (ec != std::errc() || end != last || nth == 0)
+        return "the count \"" + std::string(text) + "\" is not a whole number from 1 on";
+    return {};
 }
 
 } // namespace
@@ -106,6 +127,8 @@
         std::uint64_t nth;
         int error;
         bool sticky;
+        // The text it was read from, to quote when a later item names the same kind.
+        std::string_view item;
     };
     std::vector<Parsed> parsed;
     // Every item is parsed before any is armed, so one bad item leaves everything as it was.
@@ -127,17 +150,9 @@
             problem = "unknown kind \"" + std::string(parts[0]) + "\" (write, rename, sync or read)";
             return false;
         }
-        std::string_view count = parts[1];
-        p.sticky = count.ends_with('+');
-        if (p.sticky)
-            count.remove_suffix(1);
-        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), p.nth);
-        // The number must take up the whole count: "3+" gives sticky 3, while "", "0" or "3x" are
-        // rejected.
-        if (ec != std::errc() || end != count.data() + count.size() || p.nth == 0) {
-            problem = "the count \"" + std::string(parts[1]) + "\" is not a whole number from 1 on";
+        problem = readCount(parts[1], p.nth, p.sticky);
+        if (!problem.empty())
             return false;
-        }
         known = false;
         for (const auto& [name, error] : errors)
             if (parts[2] == name) {
@@ -148,11 +163,20 @@
             problem = "unknown error \"" + std::string(parts[2]) + "\" (ENOSPC, EIO, EROFS, EACCES or KILL)";
             return false;
         }
+        // A kind holds one armed failure, so a second item of the same kind would silently replace the
+        // first: "write:1:EIO,write:2:EIO" is rejected.
+        for (const auto& earlier : parsed)
+            if (earlier.kind == p.kind) {
+                problem = "the kind \"" + std::string(parts[0]) + "\" is named twice, in \"" +
+                          std::string(earlier.item) + "\" and \"" + std::string(item) +
+                          "\" (a kind holds one armed failure)";
+                return false;
+            }
+        p.item = item;
         parsed.push_back(p);
     }
     problem.clear();
-    // Items are armed in order, and a later item of the same kind replaces an earlier one:
-    // "write:1:EIO,write:2:EIO" leaves write armed at 2.
+    // Each kind stands here at most once, so no item replaces another.
     for (const auto& p : parsed)
         arm(p.kind, p.nth, p.error, p.sticky);
     return true;
